The staleness test that expects values to reach zero on the tenth tick looks only at the first alarm box, and repeats by hand part of the check that the value-table test makes. State the marked-and-enabled rule once, and have both tests check all seven boxes.

The rule for the alarm boxes is that box 1024 + k is marked and enabled when bit k is raised, and neither when it is not. The parameterized test spells this out in a loop over kFlagCount that decodes raisedBoxes. The tenth-tick test spells out a part of it again for m_chkFlag[0] alone. Before the last tick it checks only isChecked(), and after that tick it checks both isChecked() and isEnabled(). The other six boxes are not looked at there, so a box wrongly marked by the frame, or left marked after the zeroing, passes unnoticed in that test.

I move the loop into the DetailView fixture as ExpectBoxes, which takes the same kind of mask that ShowCase already carries. The parameterized test passes GetParam().raisedBoxes, and the tenth-tick test passes 0x01 before the last Tick() and 0x00 after it. A function that returns a bool, in the manner of ShowsZeros(), would be shorter, but it would lose the message that names the failing box. The EXPECT_EQ lines and their "box" text therefore stay as they are.

One cost of a shared helper is that a failure points at the helper's line and not at the call. In the tenth-tick test the boxes above the first are expected clear in both calls, so the box number alone does not tell which call failed. A SCOPED_TRACE with the mask settles that: it reads "raised boxes 1" before the zeroing and "raised boxes 0" after it.

Suppose box 3 stays marked after the tenth tick. The present assertions read only m_chkFlag[0] and pass, whereas ExpectBoxes(0x00) fails and names box 1027. With the mask 0x4A, the parameterized test still expects boxes 1025, 1027 and 1030 raised and the other four clear. The new call with 0x01 also requires the first box to be enabled before the zeroing, and it relies on the fed status raising bit 0 alone. Both follow from the rule that the parameterized test already pins down, so the view itself needs no change.

@@ -76,6 +76,17 @@
 
   bool ShowsZeros() { return Texts()[0] == "0.00" && Texts()[2] == "0"; }
 
+  // Checks every alarm box against the mask: with bit k set, box 1024 + k is marked and
+  // enabled, else it is neither.
+  void ExpectBoxes(unsigned raisedBoxes) {
+    SCOPED_TRACE(::testing::Message() << "raised boxes " << raisedBoxes);
+    for (int k = 0; k < kFlagCount; ++k) {
+      const bool raised = (raisedBoxes >> k) & 1U;
+      EXPECT_EQ(page().m_chkFlag[k]->isChecked(), raised) << "box " << 1024 + k;
+      EXPECT_EQ(page().m_chkFlag[k]->isEnabled(), raised) << "box " << 1024 + k;
+    }
+  }
+
   AnnounceDirGuard announceDir;
   PtyPair pty;
   CVornelDlg dlg;
@@ -91,11 +102,7 @@
     EXPECT_EQ(texts[i], QString::fromUtf8(GetParam().texts[i]))
         << "label " << res::kValueLabelIds[i];
   }
-  for (int k = 0; k < kFlagCount; ++k) {
-    const bool raised = (GetParam().raisedBoxes >> k) & 1U;
-    EXPECT_EQ(page().m_chkFlag[k]->isChecked(), raised) << "box " << 1024 + k;
-    EXPECT_EQ(page().m_chkFlag[k]->isEnabled(), raised) << "box " << 1024 + k;
-  }
+  ExpectBoxes(GetParam().raisedBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +168,10 @@
   ASSERT_EQ(Texts()[0], "12.05");
   Tick(9);
   EXPECT_EQ(Texts()[0], "12.05");
-  EXPECT_TRUE(page().m_chkFlag[0]->isChecked());
+  ExpectBoxes(0x01);
   Tick();
   EXPECT_TRUE(ShowsZeros());
-  EXPECT_FALSE(page().m_chkFlag[0]->isChecked());
-  EXPECT_FALSE(page().m_chkFlag[0]->isEnabled());
+  ExpectBoxes(0x00);
   EXPECT_EQ(shown(), BatteryStatus{});
 }
 
